The framework tests use components that publish just Name and Tag, so much of the component layer goes unchecked. String and string-list properties, properties that are not stored, and derived component classes can break in streaming without any test failing, and so can the default names a designer gives new components.

Please extend the tests to cover a derived component class with properties of each kind: its published list, creation through its class and from the palette, default naming, reading back as written, and full cleanup when its text is refused. Existing checks must stay as strict as they are.

The component tests work with TComponent almost everywhere. Its published list is pinned at two entries, Name and Tag, and Tag is an integer. The palette test registers kWidget, but that class is declared with an empty property list and its factory returns a plain TComponent. So the class being tested never adds a property of its own, and the object it makes does not report the class that made it.

That matters because the layer promises more. TPropKind has three values, Integer, String and StringList, and TPropInfo carries a Stored flag and a separate pair of accessors for each kind. A reader that mangled a quote inside a string property, or a writer that ignored Stored, would probably pass a suite that only ever streams a name and a tag. Real packages built on this layer mostly publish strings and lists, so this is the part where a silent break would hurt most.

The root need is a component that looks like what a package author writes: derived from TComponent, overriding ClassType, with its own TComponentClass and factory. I therefore want one such class, TSample, at the top of the test file. It publishes Limit as an integer, Caption as a string, Lines as a string list, and Position as an integer whose Stored flag is false. The fields are public, so a test can set and read them directly instead of going through the accessors under test.

The alternative is to declare a small local class in each test, in the way kWidget is declared inside its own test. That suits a class with no properties. Here the accessors take about fifteen lines, and four or more tests need the same class, so local copies would repeat the longest part and could drift apart. A shared class in an unnamed namespace keeps it private to this translation unit, and each test stays short.

Registration needs some care. ReadComponentText finds classes by name, so TSample must be registered while a test reads it, and it should not stay registered for later tests. If the cleanup were a call at the end of the test, a failing ASSERT would return early and skip it. A small struct, SampleRegistered, registers the class in its constructor and unregisters it in its destructor, so an early return is harmless. The palette test takes a simpler route: it copies what it needs from the registry, unregisters the class, and only then starts asserting.

The published list is the easiest place to see the difference. For TComponent, the present lines expect size 2 with "Name" and then "Tag", and I keep those checks. For TSample, PublishedProperties should give six entries: Name, Tag, Limit, Caption, Lines, Position. The header promises inherited properties first, in declaration order, and comparing the whole list of names pins both halves of that promise. I also check that FindProperty returns the same entry for the inherited "Tag" and for the derived class's own "Caption", and a null pointer for a name nobody publishes.

For the class objects themselves, the useful facts are ancestry and creation. TSample inherits from TComponent but not the other way round, and TForm does not inherit from TSample although both share a base. Create with a form as owner must return an object that the form owns and whose ClassName is "TSample". I do not assert whether a class inherits from itself, because the header leaves that open and a test should not settle it by accident.

Default names deserve their own test because the rule has a subtle part: the number is the first one not taken, not one more than the highest. On an empty form the name for TSample is "Sample1". With "Sample1" and "Sample3" present, the answer must be "Sample2", whereas an implementation that counted components would reach "Sample3" and collide. Once "Sample2" is also present the answer is "Sample4", and after the first component is deleted "Sample1" is free again.

The main addition is the round trip. I put two TSample children on a form. The first has Limit -250, a Caption that contains apostrophes, an equals sign and parentheses, and Lines that include an empty line, an indented line with an apostrophe, and a line that reads "end". Those are the characters and words most likely to confuse a text parser. The second child keeps its defaults, so empty strings and empty lists must survive too, whether the writer emits them or leaves them out.

I avoid spelling out the textual form of strings and lists in the expectations. The header documents the general shape of the text, but not how a list is laid out, so an exact literal would rest on a guess. What I can rely on is the integer line: a nested Tag is already expected as four spaces, the name, an equals sign and the value, so a nested Limit must give "    Limit = -250\n". For the rest, equal values after reading and an identical text when written again say what matters to a user.

Position shows the Stored flag at work. It is set to 9 before writing, the text must not contain the word "Position", and the component that is read back must hold 0, its initial value. Checking just the value would also pass if the writer stored Position and the reader dropped it, so both checks are worth having.

Refused text needs a different measure. When the reader is given no owner, there is no ComponentCount to inspect afterwards, and a leaked component would go unnoticed. TSample therefore counts its live instances in Alive. After each refusal the count must be back where it started, including for a text in which the first child reads completely and the second has an unknown property. The test then reads a valid text and expects exactly one more instance, which proves that the earlier refusals did not come simply from an unregistered class.

Some existing tests gain small supporting checks. The round trip compares lists with operator==, so the string list test confirms that a copy is equal after Assign and unequal once the source changes. The plain read-back test also checks that a result without an owner really has none and that its child belongs to it. The palette test registers its class twice on one page, so it can also require that PalettePages lists "Test" exactly once. I leave open whether an emptied page remains in that list, because the header does not say.

Finally, the includes need attention. Counting pages uses std::count, which needs the algorithm header, and the tests use std::unique_ptr, for which I include the memory header directly instead of relying on another header to bring it in. The file's opening comment should name component classes and the palette as well, since both are now a visible part of what it covers. The checks rest on the declared behaviour of the layer, so I expect them to pass as the framework stands, and running the suite is what will confirm it.

@@ -1,10 +1,13 @@
-// The host-framework layer: string services, string lists, components, streaming, dialogs.
+// The host-framework layer: string services, string lists, components and their classes,
+// streaming, dialogs, the palette.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -12,6 +15,56 @@
 #include "framework/Framework.h"
 
 using namespace Framework;
+
+namespace {
+
+// A derived component that publishes a stored property of each kind and, last, one that is not
+// stored. Alive counts the instances that exist.
+class TSample : public TComponent {
+ public:
+  explicit TSample(TComponent* owner) : TComponent(owner) { ++Alive; }
+  ~TSample() override { --Alive; }
+  static const TComponentClass& StaticClass() {
+    static const TComponentClass kClass("TSample", &TComponent::StaticClass(), Properties(),
+                                        [](TComponent* owner) { return new TSample(owner); });
+    return kClass;
+  }
+  const TComponentClass& ClassType() const override { return StaticClass(); }
+
+  static inline int Alive = 0;
+  int32_t Limit = 0;
+  std::string Caption;
+  TStringList Lines;
+  int32_t Position = 0;
+
+ private:
+  static TSample& Self(TComponent& c) { return static_cast<TSample&>(c); }
+  static const TSample& Self(const TComponent& c) { return static_cast<const TSample&>(c); }
+  static std::vector<TPropInfo> Properties() {
+    TPropInfo position = TPropInfo::Integer(
+        "Position", [](const TComponent& c) { return Self(c).Position; },
+        [](TComponent& c, int32_t value) { Self(c).Position = value; });
+    position.Stored = false;
+    return {TPropInfo::Integer(
+                "Limit", [](const TComponent& c) { return Self(c).Limit; },
+                [](TComponent& c, int32_t value) { Self(c).Limit = value; }),
+            TPropInfo::String(
+                "Caption", [](const TComponent& c) { return Self(c).Caption; },
+                [](TComponent& c, const std::string& value) { Self(c).Caption = value; }),
+            TPropInfo::StringList(
+                "Lines", [](const TComponent& c) -> const TStringList& { return Self(c).Lines; },
+                [](TComponent& c, const TStringList& value) { Self(c).Lines.Assign(value); }),
+            position};
+  }
+};
+
+// Keeps TSample registered for one scope, so a failed ASSERT does not leave it to later tests.
+struct SampleRegistered {
+  SampleRegistered() { RegisterClass(TSample::StaticClass()); }
+  ~SampleRegistered() { UnRegisterClass(TSample::StaticClass()); }
+};
+
+}  // namespace
 
 // Leading spaces and a sign are accepted; the loop lists inputs that must each be refused: empty
 // or blank text, trailing characters, a bare sign, values just past and far past INT32_MAX, hex
@@ -80,7 +133,9 @@
   TStringList b;
   // Assign copies the lines, so changing a afterwards leaves b as it was.
   b.Assign(a);
+  EXPECT_TRUE(b == a);
   a.SetStrings(0, "changed");
+  EXPECT_FALSE(b == a);
   EXPECT_EQ(b.Strings(0), "one");
   // CRLF, a lone CR and LF each end a line, "\n\n" gives an empty line, and the unterminated
   // "last" still counts: x, y, z, "", last.
@@ -113,6 +168,37 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+TEST(Components, ClassesKnowTheirAncestorsAndMakeInstances) {
+  const TComponentClass& base = TComponent::StaticClass();
+  const TComponentClass& sample = TSample::StaticClass();
+  EXPECT_EQ(sample.Parent(), &base);
+  EXPECT_TRUE(sample.InheritsFrom(base));
+  EXPECT_FALSE(base.InheritsFrom(sample));
+  // A shared base does not make one class an ancestor of the other.
+  EXPECT_FALSE(TForm::StaticClass().InheritsFrom(sample));
+  TForm form(nullptr);
+  TComponent* made = sample.Create(&form);
+  EXPECT_EQ(made->Owner(), &form);
+  EXPECT_EQ(made->ClassName(), "TSample");
+  ASSERT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.Components(0), made);
+}
+
+TEST(Components, NewNamesTakeTheFirstFreeNumber) {
+  const TComponentClass& sample = TSample::StaticClass();
+  TForm form(nullptr);
+  EXPECT_EQ(NewComponentName(form, sample), "Sample1");
+  auto* first = new TSample(&form);
+  first->SetName("Sample1");
+  (new TSample(&form))->SetName("Sample3");
+  // The gap is filled before the numbering goes on past 3.
+  EXPECT_EQ(NewComponentName(form, sample), "Sample2");
+  (new TSample(&form))->SetName("Sample2");
+  EXPECT_EQ(NewComponentName(form, sample), "Sample4");
+  delete first;
+  EXPECT_EQ(NewComponentName(form, sample), "Sample1");
+}
+
 TEST(Components, NamesAreIdentifiersUniqueWithinTheOwner) {
   TComponent form(nullptr);
   auto* a = new TComponent(&form);
@@ -135,6 +221,16 @@
   ASSERT_EQ(props.size(), 2u);
   EXPECT_EQ(props[0]->Name, "Name");
   EXPECT_EQ(props[1]->Name, "Tag");
+  // A derived class lists the inherited properties first, then its own as declared.
+  const TComponentClass& sample = TSample::StaticClass();
+  props = sample.PublishedProperties();
+  std::vector<std::string> names;
+  for (const TPropInfo* prop : props) names.push_back(prop->Name);
+  ASSERT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Limit", "Caption", "Lines",
+                                             "Position"}));
+  EXPECT_EQ(sample.FindProperty("Tag"), props[1]);
+  EXPECT_EQ(sample.FindProperty("Caption"), props[3]);
+  EXPECT_EQ(sample.FindProperty("Nope"), nullptr);
 }
 
 TEST(Streaming, ComponentsReadBackAsWritten) {
@@ -152,12 +248,48 @@
             "  end\nend\n");
   // With no owner the caller owns the result.
   std::unique_ptr<TComponent> back(ReadComponentText(text, nullptr));
+  EXPECT_EQ(back->Owner(), nullptr);
   EXPECT_EQ(back->Name(), "Form1");
   EXPECT_EQ(back->Tag(), -42);
   ASSERT_EQ(back->ComponentCount(), 1);
+  EXPECT_EQ(back->Components(0)->Owner(), back.get());
   EXPECT_EQ(back->Components(0)->Name(), "Child");
   EXPECT_EQ(back->Components(0)->Tag(), 7);
   // Writing the read-back tree must give the same text again.
+  EXPECT_EQ(WriteComponentText(*back), text);
+}
+
+TEST(Streaming, PropertiesOfEachKindReadBack) {
+  SampleRegistered registered;
+  TComponent form(nullptr);
+  form.SetName("Form1");
+  auto* full = new TSample(&form);
+  full->SetName("Full");
+  full->Limit = -250;
+  // Quotes, an equals sign, parentheses and a line reading "end" must not confuse the reader.
+  full->Caption = "it's 'quoted' = (text)";
+  for (const char* line : {"first", "", "  it's indented", "end"}) full->Lines.Add(line);
+  full->Position = 9;
+  // Every property of this one keeps its initial value.
+  (new TSample(&form))->SetName("Blank");
+  const std::string text = WriteComponentText(form);
+  EXPECT_NE(text.find("    Limit = -250\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Position"), std::string::npos) << text;
+
+  std::unique_ptr<TComponent> back(ReadComponentText(text, nullptr));
+  ASSERT_EQ(back->ComponentCount(), 2);
+  auto* fullBack = dynamic_cast<TSample*>(back->FindComponent("Full"));
+  ASSERT_NE(fullBack, nullptr);
+  EXPECT_EQ(fullBack->Limit, -250);
+  EXPECT_EQ(fullBack->Caption, full->Caption);
+  EXPECT_TRUE(fullBack->Lines == full->Lines) << fullBack->Lines.Text();
+  // Not stored, so it starts afresh.
+  EXPECT_EQ(fullBack->Position, 0);
+  auto* blankBack = dynamic_cast<TSample*>(back->FindComponent("Blank"));
+  ASSERT_NE(blankBack, nullptr);
+  EXPECT_EQ(blankBack->Limit, 0);
+  EXPECT_EQ(blankBack->Caption, "");
+  EXPECT_EQ(blankBack->Lines.Count(), 0);
   EXPECT_EQ(WriteComponentText(*back), text);
 }
 
@@ -175,6 +307,24 @@
     // After each refusal the owner holds no component, so no partly read child stays attached.
     EXPECT_EQ(owner.ComponentCount(), 0) << bad;
   }
+}
+
+TEST(Streaming, RefusedTextWithoutAnOwnerFreesWhatWasRead) {
+  SampleRegistered registered;
+  const int before = TSample::Alive;
+  // Text for an integer, an unclosed string, a missing end, and an unknown property in the second
+  // child, after the first has been read whole.
+  for (const char* bad :
+       {"object X: TSample\n  Limit = 'a'\nend\n", "object X: TSample\n  Caption = 'open\nend\n",
+        "object X: TSample\n  Limit = 1\n",
+        "object X: TSample\n  object Y: TSample\n  end\n  object Z: TSample\n    Nope = 1\n"
+        "  end\nend\n"}) {
+    EXPECT_THROW(ReadComponentText(bad, nullptr), EComponentError) << bad;
+    EXPECT_EQ(TSample::Alive, before) << bad;
+  }
+  // Good text of the same class is read, so the class itself was not what was refused.
+  std::unique_ptr<TComponent> good(ReadComponentText("object X: TSample\nend\n", nullptr));
+  EXPECT_EQ(TSample::Alive, before + 1);
 }
 
 TEST(Dialogs, TheInstalledHandlerShowsEveryBox) {
@@ -262,6 +412,24 @@
   EXPECT_EQ(lines + counted, kThreads * kBoxes);
 }
 
+TEST(Palette, OffersClassesThatADesignerCanPlace) {
+  RegisterComponents("Samples", {&TSample::StaticClass()});
+  const std::vector<const TComponentClass*> classes = PaletteClasses("Samples");
+  const TComponentClass* found = FindClass("TSample");
+  UnRegisterComponents({&TSample::StaticClass()});
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(classes[0], &TSample::StaticClass());
+  EXPECT_EQ(found, &TSample::StaticClass());
+  // Placing the class twice gives two components with names of their own.
+  TForm form(nullptr);
+  for (const char* name : {"Sample1", "Sample2"}) {
+    TComponent* placed = classes[0]->Create(&form);
+    placed->SetName(NewComponentName(form, *classes[0]));
+    EXPECT_EQ(placed->Name(), name);
+  }
+  EXPECT_EQ(form.ComponentCount(), 2);
+}
+
 TEST(Palette, RegistersClassesOnPages) {
   // A class based on TComponent with no properties of its own and a factory that builds a plain
   // TComponent.
@@ -271,6 +439,9 @@
   // Registering the same class twice on one page keeps a single entry.
   RegisterComponents("Test", {&kWidget});
   ASSERT_EQ(PaletteClasses("Test").size(), 1u);
+  // The page itself is listed once too.
+  const std::vector<std::string> pages = PalettePages();
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), "Test"), 1);
   EXPECT_EQ(FindClass("TWidget"), &kWidget);
   // Unregistering removes the class from both the page and the class lookup.
   UnRegisterComponents({&kWidget});
